The cue tests run the whole five-game session either with sound on from start to end or with sound off from before the first game. Nobody changes the setting along the way, so turning sound back on from the menu, or off after cues have been heard, goes untested. Please cover sessions where the player switches sound between games, so that each game is heard in one session and silent in another. When a game plays the wrong cues, the failure should also say which game it was, because one flat list of eighteen cues makes that hard to see.

The fixture's Run takes one bool. When it is false, Run calls game.SoundMenu(2) once, after StartUp and before GameMenu(1), and then PlayEveryCueEvent plays all five games in one go. When it is true, the Sound menu is not used at all. Every run is therefore uniform: either all the cues in kExpected are heard, or none of them is.

That leaves the more ordinary use of the menu untested. A player turns sound off because a cue has just annoyed them, and turns it on again a game later. Nothing here asks for sound to come back, and nothing turns it off once cues have been played. The comment on SoundOn says that it is set to 1 at start-up and changed only by the Sound menu, so the setting should survive a new game in both directions.

The second weakness is the shape of the expectation. kExpected holds eighteen cues in a row with no sign of which game each belongs to. If one cue goes missing in the first game, everything after it shifts by one place, and the reader has to replay the games mentally to find the cause. The same flat list also makes it impossible to say what a partly silent session should sound like, because that depends on where one game's cues end and the next game's begin.

Both problems have the same remedy, which is to make the game the unit of the test. I describe each game by a name, a function that plays it and the cues it must produce. The expected list for any session is then the concatenation of the cues of the games that have sound on, and with sound on in all five games it comes to the same eighteen cues in the same order as today.

The borders between games can be read from the existing data. The refusals come first and the first game ends with cue::BoardStuck, which makes nine cues. The three games lost for want of a box give cue::KingStuck, cue::QueenStuck and cue::JackStuck, one each. The won game has the remaining six, from cue::WinWoo to cue::ThankYou. I deliberately do not split the first game's cues further by individual move. The list fixes their order, but assigning each cue to a single drop would add claims that this test does not need.

PlayEveryCueEvent has to come apart for this. Its first section becomes PlayRefusals with the moves unchanged. The loop over kKingBoxes, kQueenBoxes and kJackBoxes becomes FillBoxes, which takes the boxes of one kind, and the last section is simply PlayToTheEnd. The checks that DealCount is 1 move into Run, where they apply before every game. That now includes the first game, whose first card has been dealt by GameMenu(1) and is placed straight away.

Run takes one bool per game instead of a single bool. Before each game it compares the wanted setting with SoundOn and uses the menu only when they differ, so a session with sound on throughout still never touches the menu, and a silent one still uses it once before GameMenu(1). Index 2 is already used here to switch sound off. Index 1 must then be the entry that switches it on, since menu indexes count from 1. That is an inference, so I assert right after the call that SoundOn is 1 exactly when it should be. A wrong assumption would then fail at the switch itself and not as a puzzling list of cues.

I could assign SoundOn directly from the test, which would need no assumption about the index. That would bypass the one route a player has, though, and the missing coverage is precisely the route back to sound. So the test goes through SoundMenu in both directions.

From the second game on, the switch happens when the previous game has been lost, the question has been answered with Yes and the new first card is already on the table. This is a useful moment, because the menu is then used during a game in progress and not only before any game exists. Dealing that first card plays no cue, as the present order of cues shows, so no cue can land on the wrong side of the switch.

Two alternating sessions are enough. With sound on in games one, three and five, the expected list is the nine cues of the first game, then cue::QueenStuck, then the six of the won game, sixteen in all. With sound on in games two and four, it is just cue::KingStuck and cue::JackStuck. Between them every game is heard once and silent once. The first session also crosses the switch in both directions twice, and the second starts silent and has to bring sound back before anything is heard.

Under the present code neither session can be expressed. Run(true) gives all eighteen cues and Run(false) gives none, so an engine whose Sound menu could only ever switch sound off would still satisfy both tests. With the new sessions, such an engine fails at the assertion before the third game of the first session and before the second game of the other.

The new sessions should check the recording as well as the calls the host received, because the recording is what shows that a cue was really played. The existing body that tells recorded sounds apart by their length does this already, so I turn it into a fixture member, CheckCues, which takes the session. Three tests then call it: the existing one with sound on throughout, and the two alternating ones. I prefer this to a value-parameterised suite because the existing test keeps its name and each session gets a readable one.

Per-game reporting comes from Run itself. It notes how many cues the host has heard before a game, plays it, and compares only what was added with that game's own cues, or with an empty list if the game is silent. SCOPED_TRACE puts the game's name on any failure inside that step, including one from the play functions. A missing cue in the first game therefore no longer makes the later per-game comparisons fail too. The comparison of the whole session stays, because it still pins the order across games.

The test with sound off keeps all its checks, including that the message boxes are the same with sound on; only the arguments to Run and the expected list change form. The count of random draws also stays, written as kGameCount times kDeckSize, and so still proves that exactly five deals were used in any session. DrawsForGames keeps its own list of deals, and kGames has to follow the same order. If the two drifted apart, a game would be played on the wrong deal, and the per-game checks would most probably fail at once under that game's name.

@@ -222,9 +222,8 @@
     ASSERT_TRUE(host.ended);
 }
 
-// Every event of the cue table, one after the other, over five games.
-void PlayEveryCueEvent(Game& game, CueHost& host) {
-    // First game.
+// The first game: every refusal, then lost with a full board.
+void PlayRefusals(Game& game, const CueHost&) {
     Place(game, 5);  // a King outside the corners
     Place(game, 0);
     Place(game, 0);  // a three on an occupied box
@@ -242,16 +241,14 @@
     Discard(game, 9);  // the only five
     Discard(game, 6);  // the ten: the phase ends, the last one is dealt
     Place(game, 6);    // board full, nothing to remove: lost, play again
-    // Second to fourth games: a face card with no box of its kind.
-    for (const auto& boxes : {kKingBoxes, kQueenBoxes, kJackBoxes}) {
-        ASSERT_EQ(game.State().DealCount, 1);
-        for (const auto b : boxes) {
-            Place(game, b);
-        }
-    }
-    // Fifth game: won, then declined.
-    ASSERT_EQ(game.State().DealCount, 1);
-    PlayToTheEnd(game, host);
+}
+
+// The second to fourth games: the boxes of one kind fill up, and the face
+// card dealt next has no box left.
+void FillBoxes(Game& game, const std::array<std::int16_t, 4>& boxes) {
+    for (const auto b : boxes) {
+        Place(game, b);
+    }
 }
 
 // Each cue file is a tone of its own length, so the recording tells which
@@ -264,10 +261,53 @@
     return 0.06 + 0.03 * static_cast<double>(index);
 }
 
-const std::vector<std::string_view> kExpected{
-    cue::WrongBox, cue::Occupied, cue::Table,      cue::WrongBox,  cue::Occupied,   cue::WrongBox,
-    cue::Occupied, cue::Occupied, cue::BoardStuck, cue::KingStuck, cue::QueenStuck, cue::JackStuck,
-    cue::WinWoo,   cue::Applause, cue::PartyHorn,  cue::Applause,  cue::Congrats,   cue::ThankYou};
+// One game of a run: how it is played, and the cues it must play, in order,
+// when sound is on.
+struct GameScript {
+    const char* name;
+    void (*play)(Game&, const CueHost&);
+    std::vector<std::string_view> cues;
+};
+
+constexpr std::size_t kGameCount = 5;
+
+// Every event of the cue table, game by game, in the order of DrawsForGames.
+const std::array<GameScript, kGameCount> kGames{{
+    {"refusals, then a stuck board",
+     PlayRefusals,
+     {cue::WrongBox, cue::Occupied, cue::Table, cue::WrongBox, cue::Occupied, cue::WrongBox,
+      cue::Occupied, cue::Occupied, cue::BoardStuck}},
+    {"no box for a King",
+     [](Game& game, const CueHost&) { FillBoxes(game, kKingBoxes); },
+     {cue::KingStuck}},
+    {"no box for a Queen",
+     [](Game& game, const CueHost&) { FillBoxes(game, kQueenBoxes); },
+     {cue::QueenStuck}},
+    {"no box for a Jack",
+     [](Game& game, const CueHost&) { FillBoxes(game, kJackBoxes); },
+     {cue::JackStuck}},
+    {"won, then declined",
+     PlayToTheEnd,
+     {cue::WinWoo, cue::Applause, cue::PartyHorn, cue::Applause, cue::Congrats, cue::ThankYou}},
+}};
+
+// Whether sound is on, for each game of a run.
+using SoundPerGame = std::array<bool, kGameCount>;
+constexpr SoundPerGame kSoundOn{true, true, true, true, true};
+constexpr SoundPerGame kSoundOff{false, false, false, false, false};
+
+// The cues of the games that have sound on, in order.
+std::vector<std::string> ExpectedCues(const SoundPerGame& soundOn) {
+    std::vector<std::string> cues;
+    for (std::size_t g = 0; g < kGameCount; ++g) {
+        if (soundOn[g]) {
+            for (const auto file : kGames[g].cues) {
+                cues.emplace_back(file);
+            }
+        }
+    }
+    return cues;
+}
 
 class CueTableTest : public DiskAudioTest {
   protected:
@@ -290,21 +330,39 @@
         DiskAudioTest::TearDown();
     }
 
-    // Runs all five games, sound switched off from the menu first when asked,
-    // and keeps what the host saw. The recording is complete on return.
-    void Run(bool soundOn) {
+    // Runs the games and compares the cues asked for and the cues recorded
+    // with those of the games that have sound on.
+    void CheckCues(const SoundPerGame& soundOn);
+
+    // Runs all five games, sound switched from the menu before each game that
+    // needs the other setting, checks the cues of each game, and keeps what
+    // the host saw. The recording is complete on return.
+    void Run(const SoundPerGame& soundOn) {
         sound::CuePlayer player(sound::CueOptions{Cues()});
         CueHost host(player, {msg::Yes, msg::Yes, msg::Yes, msg::Yes, msg::No});
         ScriptedSource draws(DrawsForGames());
         FixedClock clock(0.5);
         Game game(host, draws, clock);
         game.StartUp();
-        if (!soundOn) {
-            game.SoundMenu(2);
-        }
-        game.GameMenu(1);
-        PlayEveryCueEvent(game, host);
-        EXPECT_EQ(draws.Used(), 5u * kDeckSize);
+        for (std::size_t g = 0; g < kGameCount; ++g) {
+            SCOPED_TRACE(kGames[g].name);
+            if (soundOn[g] != (SoundOn == 1)) {
+                game.SoundMenu(soundOn[g] ? 1 : 2);
+            }
+            ASSERT_EQ(SoundOn == 1, soundOn[g]);
+            if (g == 0) {
+                game.GameMenu(1);
+            }
+            ASSERT_EQ(game.State().DealCount, 1);
+            const auto before = std::ssize(host.heard);
+            kGames[g].play(game, host);
+            ASSERT_FALSE(HasFatalFailure());
+            SoundPerGame onlyThis{};
+            onlyThis[g] = soundOn[g];
+            const std::vector<std::string> heard(host.heard.begin() + before, host.heard.end());
+            EXPECT_EQ(heard, ExpectedCues(onlyThis));
+        }
+        EXPECT_EQ(draws.Used(), kGameCount * kDeckSize);
         heard_ = host.heard;
         messages_ = host.messages;
         ended_ = host.ended;
@@ -315,15 +373,12 @@
     bool ended_ = false;
 };
 
-std::vector<std::string> Names(const std::vector<std::string_view>& cues) {
-    return {cues.begin(), cues.end()};
-}
-
-TEST_F(CueTableTest, EveryEventPlaysItsCueInOrder) {
-    Run(true);
+void CueTableTest::CheckCues(const SoundPerGame& soundOn) {
+    Run(soundOn);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(ended_);
-    EXPECT_EQ(heard_, Names(kExpected));
+    const auto expected = ExpectedCues(soundOn);
+    EXPECT_EQ(heard_, expected);
 
     // Which cue each recorded sound was, told by its length.
     std::vector<std::string> recorded;
@@ -338,11 +393,24 @@
         recorded.push_back(which);
         lengths += std::to_string(std::lround(s.Seconds() * 1000)) + " ";
     }
-    EXPECT_EQ(recorded, Names(kExpected)) << "recorded lengths (ms): " << lengths;
+    EXPECT_EQ(recorded, expected) << "recorded lengths (ms): " << lengths;
+}
+
+TEST_F(CueTableTest, EveryEventPlaysItsCueInOrder) {
+    CheckCues(kSoundOn);
+}
+
+// Between them, these two hear every game once and silence it once.
+TEST_F(CueTableTest, SoundSwitchedBetweenGamesStartingOn) {
+    CheckCues({true, false, true, false, true});
+}
+
+TEST_F(CueTableTest, SoundSwitchedBetweenGamesStartingOff) {
+    CheckCues({false, true, false, true, false});
 }
 
 TEST_F(CueTableTest, SoundOffPlaysNothingAndChangesNothingElse) {
-    Run(false);
+    Run(kSoundOff);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(heard_.empty());
     EXPECT_TRUE(ended_);
@@ -350,9 +418,9 @@
     const auto messagesOff = messages_;
 
     // The same games with sound on show the very same message boxes.
-    Run(true);
+    Run(kSoundOn);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(heard_, Names(kExpected));
+    EXPECT_EQ(heard_, ExpectedCues(kSoundOn));
     EXPECT_EQ(messages_, messagesOff);
 }
 
